The trajverdict tests pin the argument checks loosely in places. A lower nsteps limit that is too lax would pass, as would a check that refuses the largest permitted nsteps or a params array longer than the model reads. Calls with a wrong number of inputs, a stray sixth input, a near miss of 'info' or an unknown state name are tried with exception unwinding only, and most of them without a leak check. Tighten these tests: bring the limits closer, show that valid edge inputs are accepted, and cover these refusals under both ways of unwinding, including leaks.

The refusal table is strong on which error id and text belong to which bad input, but looser on where a limit lies. For nsteps the upper side is sharp: `INT_MAX - 1.0` is 2147483646, one past the 2147483645 that the message names. The lower side uses -3e9, which lies more than 850 million below the stated -2147483648. A comparison against a wrong constant somewhere in that gap would still satisfy the case.

With nsteps = -2147483649 the difference is easy to see. Suppose the plug-in compared against -2500000000 by mistake. The present case feeds -3e9, which is still refused with the right text, so the test passes. A case at `INT_MIN - 1.0` feeds -2147483649, which such a plug-in would accept, so `r.failed` would be false and the test would fail. The subtraction is done in double, so it is exact and does not overflow an int. I keep the -3e9 case, because a value far outside the range is still worth one row.

The other scalar cases are uneven between the two inputs. An empty array is tried for dt and not for nsteps. In the other direction, dt is tried as NaN, while a row of two values and an infinite value are missing for it. The messages for the two inputs have the same wording apart from the name, so both probably go through one helper and the expected texts follow directly. I add the missing counterparts so that the test does not depend on that helper staying shared.

For x0, the finite check is tried with `-INFINITY` in the first element only, and the expected text names `x0(1)`. A loop that looked at the first element alone would pass. I put a NaN in the last element and expect `x0(` followed by the state count, counted from 1. That pins both the extent of the scan and the index that the message reports. For a model with a single state this is the first element again, which is harmless.

The second weakness is that a table of refusals cannot notice a check that is too strict. Take nsteps = 2147483645, which the message itself calls permitted. If the comparison were `>=` where it should be `>`, the too-large case would still be refused as expected and nothing in the table would complain. The new acceptance test passes `INT_MAX - 2.0` and expects verdicts, so that mistake would show up as a failed call.

A run with two billion steps must not actually happen in a unit test. The formulas of the acceptance test therefore have no temporal operator: one proposition holds for the last state, which starts at 1 and lies within 0 to 2, and the other has the range from 5 to -1, which no value can satisfy. Both are settled at update 1, before any step is simulated. The expected row is 1 and 0, and the console must be empty. Since dt is 0 by default, a simulated step would print an error line, so the empty console also confirms that the run ended at once.

I leave the smallest permitted nsteps out of the acceptance cases. With a negative step count the run is already at its bound, and whether summary lines appear when every formula is settled is a separate question from whether the argument is accepted. Mixing the two would make a failure harder to read.

The remaining acceptance cases concern shape and length. The header for models says that odefun reads paramCount parameters, and the plug-in's own wording for a short array is that params must hold at least that many values, so a longer array has to be taken. I use three extra values. For params and x0 I also pass a column in place of a row, because the checks speak of how many values an array holds and say nothing of its orientation. A user who writes x0 as a column vector is a normal caller.

The third weakness is in the calls with a wrong number of inputs. They build their own `Host` and never call `setUnwinding`, so they run with the default, `Unwinding::Exception`. They also check only the id and the text. The main refusal loop just above ends each case with `r.clean()`, yet the usage error and the stray-option error have no such check. With `Unwinding::LongJump` no destructor in the skipped frames runs, which is exactly where a message string or a host array could be left behind.

The reason these calls stand apart is that `call` takes only `Inputs`, and `Inputs` always yields at least five arguments. I split the helper: `callWith` takes a plain argument list and the unwinding, and `call` forwards `in.arguments()` to it. Existing uses of `call` keep their meaning. A second overload under the same name would be an alternative, but a braced list could then match either parameter type, and a distinct name avoids that. Changing `Inputs` itself is no option, since it lives in a shared header that the batch tests probably use too.

With that helper the two separate blocks fold into one loop. `args.resize` shortens the list for 0, 2, 3 and 4 inputs, and for 6 it fills the sixth place with params, which is the same stray array that the old block appended by hand. The fill value of `resize` thereby gains a purpose, so the comment that calls it unused has to change. Counts 2 and 3 are new; they should give the same usage text with their own number. One input stays out here because a lone text can be the 'info' request.

The single-argument refusals belong to the info test, which today tries only "inf" and checks only the id. A comparison limited to the first four characters would refuse "inf" and still accept "infos", so the whole-word claim is only half tested. I add "infos" and a plain number, run all three under both kinds of unwinding and check for leaks. I do not assert the full message text there, because the id is what the test has relied on so far and it is enough to tell a usage error from a description.

The unknown state name is checked for leaks already, but only with exceptions. By the time the name is rejected, part of a formula has probably been parsed, which makes it a good candidate for a leak under the long jump. It gets the same loop over both kinds, and an empty console shows that nothing was simulated before the refusal.

What the tests should pin down is therefore the exact edge of each limit on the side that was loose, the acceptance of inputs that the messages themselves call valid, and an identical outcome for both ways of leaving the plug-in. `r.clean()` counts only host arrays and blocks, so ordinary heap memory lost in a long jump still needs LeakSanitizer to be noticed; running these calls under `Unwinding::LongJump` at least gives it the chance. All existing inputs and expectations remain, and the plug-in itself needs no change.

@@ -21,12 +21,17 @@
 
 using Inputs = TrajverdictInputs;
 
-// The Host is gone when a test reads the result, so the outputs must live in the CallResult.
+// One call with exactly these arguments, however many they are. The Host is gone when a test reads
+// the result, so the outputs must live in the CallResult.
+CallResult callWith(const std::vector<const mxArray*>& args, Unwinding how = Unwinding::Exception) {
+  Host host;
+  host.setUnwinding(how);
+  return host.call(trajverdictPlugin(), 1, args);
+}
+
 // Asking for one output and no options keeps dt = 0 acceptable.
 CallResult call(const Inputs& in, Unwinding how = Unwinding::Exception) {
-  Host host;
-  host.setUnwinding(how);
-  return host.call(trajverdictPlugin(), 1, in.arguments());
+  return callWith(in.arguments(), how);
 }
 
 // The search moves on by one character, so overlapping hits count too: "aa" is found twice in
@@ -176,6 +181,10 @@
        "trajverdict:badSteps", "nsteps must be a real finite scalar"},
       {"nsteps too large", [](Inputs& in) { in.nsteps = standin::scalar(INT_MAX - 1.0); },
        "trajverdict:badSteps", "nsteps must lie between -2147483648 and 2147483645"},
+      {"nsteps empty", [](Inputs& in) { in.nsteps = standin::empty(0, 0); },
+       "trajverdict:badSteps", "nsteps must be a real finite scalar"},
+      {"nsteps one too small", [](Inputs& in) { in.nsteps = standin::scalar(INT_MIN - 1.0); },
+       "trajverdict:badSteps", "nsteps must lie between -2147483648 and 2147483645"},
       {"nsteps too small", [](Inputs& in) { in.nsteps = standin::scalar(-3e9); },
        "trajverdict:badSteps", "nsteps must lie between -2147483648 and 2147483645"},
       {"NaN in params", [](Inputs& in) {
@@ -190,6 +199,15 @@
          x[0] = -INFINITY;
          in.x0 = standin::row(x);
        }, "trajverdict:badState", "x0 must be finite (x0(1) is -Inf)"},
+      {"NaN at the end of x0", [](Inputs& in) {
+         std::vector<double> x = filled(chosenModel().stateCount, 1.0);
+         x.back() = NAN;
+         in.x0 = standin::row(x);
+       }, "trajverdict:badState", "x0 must be finite (x0(" + s + ") is NaN)"},
+      {"dt not scalar", [](Inputs& in) { in.dt = standin::row({1, 2}); },
+       "trajverdict:badStepLength", "dt must be a real finite scalar"},
+      {"dt infinite", [](Inputs& in) { in.dt = standin::scalar(INFINITY); },
+       "trajverdict:badStepLength", "dt must be a real finite scalar"},
       {"dt empty", [](Inputs& in) { in.dt = standin::empty(0, 0); },
        "trajverdict:badStepLength", "dt must be a real finite scalar"},
       {"dt NaN", [](Inputs& in) { in.dt = standin::scalar(NAN); },
@@ -242,30 +260,56 @@
     }
   }
   // One input is not tried here, since a lone text can be the 'info' request. arguments() gives
-  // five, so resize only shortens the list and the fill value is not used.
-  for (int nrhs : {0, 4}) {
+  // five, so resize shortens the list up to 4. For 6 it adds params once more: a sixth input starts
+  // the options, and params is neither a struct nor a text, so it cannot open them.
+  for (Unwinding how : {Unwinding::Exception, Unwinding::LongJump}) {
+    for (int nrhs : {0, 2, 3, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << nrhs << " inputs");
+      Inputs in;
+      std::vector<const mxArray*> args = in.arguments();
+      args.resize(static_cast<std::size_t>(nrhs), in.params.get());
+      const CallResult r = callWith(args, how);
+      EXPECT_TRUE(r.failed);
+      if (nrhs == 6) {
+        EXPECT_EQ(r.errorId, "trajverdict:badOption");
+        EXPECT_EQ(r.errorMessage, "trajverdict: options must be a struct or name/value pairs (input 6 is not an option name)");
+      } else {
+        EXPECT_EQ(r.errorId, "trajverdict:usage");
+        EXPECT_EQ(r.errorMessage,
+                  "trajverdict: expected 5 inputs (params, x0, nsteps, formulas, dt), got " + std::to_string(nrhs));
+      }
+      EXPECT_EQ(r.printed, "");
+      EXPECT_TRUE(r.clean());
+    }
+  }
+}
+
+// The other side of the refusals: a check that is too strict would fail here.
+TEST(TrajverdictAcceptance, InputsJustInsideTheChecksAreTaken) {
+  struct Case {
+    const char* what;
+    void (*adjust)(Inputs&);
+  };
+  const Case cases[] = {
+      {"largest nsteps", [](Inputs& in) { in.nsteps = standin::scalar(INT_MAX - 2.0); }},
+      {"more params than the model reads",
+       [](Inputs& in) { in.params = standin::row(filled(chosenModel().paramCount + 3, 1.0)); }},
+      {"params as a column",
+       [](Inputs& in) { in.params = standin::matrix(chosenModel().paramCount, 1, filled(chosenModel().paramCount, 1.0)); }},
+      {"x0 as a column",
+       [](Inputs& in) { in.x0 = standin::matrix(chosenModel().stateCount, 1, filled(chosenModel().stateCount, 1.0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Inputs in;
-    std::vector<const mxArray*> args = in.arguments();
-    args.resize(static_cast<std::size_t>(nrhs), in.params.get());
-    Host host;
-    const CallResult r = host.call(trajverdictPlugin(), 1, args);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.errorId, "trajverdict:usage");
-    EXPECT_EQ(r.errorMessage,
-              "trajverdict: expected 5 inputs (params, x0, nsteps, formulas, dt), got " + std::to_string(nrhs));
-  }
-  // A sixth input starts the options: a stray array there is refused.
-  {
-    Inputs in;
-    std::vector<const mxArray*> args = in.arguments();
-    // params is neither a struct nor a text, so it cannot open the options. It follows the five
-    // regular inputs, which makes it input 6.
-    args.push_back(in.params.get());
-    Host host;
-    const CallResult r = host.call(trajverdictPlugin(), 1, args);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.errorId, "trajverdict:badOption");
-    EXPECT_EQ(r.errorMessage, "trajverdict: options must be a struct or name/value pairs (input 6 is not an option name)");
+    // Both are settled at update 1, so no step is simulated, however large nsteps is.
+    in.formulas = standin::strings({"[" + std::to_string(chosenModel().stateCount) + ",0,2]", "[1,5,-1]"});
+    c.adjust(in);
+    const CallResult r = call(in);
+    ASSERT_FALSE(r.failed) << r.errorMessage;
+    EXPECT_EQ(standin::values(r.out()), (std::vector<double>{1, 0}));
+    EXPECT_EQ(r.printed, "");
+    EXPECT_TRUE(r.clean());
   }
 }
 
@@ -349,11 +393,20 @@
   // list to the state count.
   EXPECT_EQ(textsOf(mxGetField(info, 0, "state_names")).size(), static_cast<std::size_t>(chosenModel().stateCount));
 
-  // "inf" is the beginning of "info", so the request has to match as a whole word.
-  const Array other = standin::text("inf");
-  const CallResult refused = host.call(trajverdictPlugin(), 1, {other.get()});
-  EXPECT_TRUE(refused.failed);
-  EXPECT_EQ(refused.errorId, "trajverdict:usage");
+  // "inf" is the beginning of "info" and "infos" begins with it, so the request has to match as a
+  // whole word. A number is no request at all.
+  std::vector<Array> others;
+  others.push_back(standin::text("inf"));
+  others.push_back(standin::text("infos"));
+  others.push_back(standin::scalar(1));
+  for (Unwinding how : {Unwinding::Exception, Unwinding::LongJump}) {
+    for (const Array& other : others) {
+      const CallResult refused = callWith({other.get()}, how);
+      EXPECT_TRUE(refused.failed);
+      EXPECT_EQ(refused.errorId, "trajverdict:usage");
+      EXPECT_TRUE(refused.clean());
+    }
+  }
 }
 
 // A formula that names a state reads the state of that index.
@@ -372,11 +425,14 @@
   EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{1, 1, 0, 0}));
 
   in.formulas = standin::strings({"F{3}[no_state_has_this_name,0,1]"});
-  const CallResult unknown = call(in);
-  EXPECT_TRUE(unknown.failed);
-  EXPECT_EQ(unknown.errorId, "trajverdict:badFormula");
-  EXPECT_NE(unknown.errorMessage.find("no_state_has_this_name"), std::string::npos) << unknown.errorMessage;
-  EXPECT_TRUE(unknown.clean());
+  for (Unwinding how : {Unwinding::Exception, Unwinding::LongJump}) {
+    const CallResult unknown = call(in, how);
+    EXPECT_TRUE(unknown.failed);
+    EXPECT_EQ(unknown.errorId, "trajverdict:badFormula");
+    EXPECT_NE(unknown.errorMessage.find("no_state_has_this_name"), std::string::npos) << unknown.errorMessage;
+    EXPECT_EQ(unknown.printed, "");
+    EXPECT_TRUE(unknown.clean());
+  }
 }
 
 }  // namespace
